The scripted lobby session sends the server's chat echo as one complete message, so chat never arrives split across network reads. TCP gives no such guarantee, and a client that acts on half a message or loses it would go unnoticed. The session should also cover chat messages split inside the keyword, inside the text and just before the end byte, and check that a line shows only once its message is complete.

The session runs over a real loopback socket, but the chat echo does not use that to the full. The test hands the whole `saymsg` message for "bob: hello ann" to a single `app.peer.send` and waits until the log ends with that text. A small write on loopback most likely arrives in one read, so this step probably never makes the client keep an incomplete message. Keeping one is exactly what the receive path is for: `LobbyConnection` holds what has arrived and is not yet cut into messages, and reports its size through `pendingBytes()`.

Two consecutive sends alone would not be enough, because the kernel or the event loop may join them before the client reads. The second piece must therefore wait until the client holds the first. `tcp::Connection().pendingBytes()` gives that signal directly, so I wait for it to rise above zero. A fixed pause would be slower and would still prove nothing. I put the sequence in a fixture helper, next to `lobby()`, because it is the same for every split point and only the bytes and the expected line differ.

Three split points matter. With "say" first and the rest later, the keyword itself is incomplete. With `saymsg`, its zero byte and "cy: t" first, the keyword is readable but the text is not finished. In the third case every field has arrived with its zero byte and only 0xED is missing. That one is the most telling, since a client that took the last field as the end of the message would show the line too early. I write the pieces out as literal bytes, so the split is plain at the call. The digit 4 needs a string literal of its own, because `\0` followed directly by 4 would be read as one octal escape.

For each case the helper records the log, sends the first piece and checks that the log is unchanged while the client holds it. It then sends the second piece and compares the whole log with the recorded text plus CR LF and the new line. For the second case, nothing shows after "cy: t", and "cy: two" appears once "wo" and the remaining bytes arrive. Comparing the full text is stricter than the `endsWith` used for the echo: it also catches a fragment shown as a line of its own, or a line shown twice. If the first piece never arrives, the helper stops there and prints its bytes in hex.

The new steps fit between the echo and the profile. The session is logged in by then, and the log already has content that must survive. They only append chat lines, so the profile request that follows still selects its player by row as before. The single-send echo check stays, because a message that arrives whole is still the ordinary case. Nothing in the program has to change, since its connection is already declared to keep partial messages; the session simply starts to hold it to that.

@@ -32,6 +32,19 @@
         << "never sent: " << bytes.toHex(' ').toStdString();
   }
   ui::frmMain& lobby() { return app.program().windows().frmMain(); }
+  // A chat message that reaches the client in two pieces: the log stays as it
+  // is while the client holds the first, and gains the line with the second.
+  void expectChatInTwoPieces(const QByteArray& first, const QByteArray& second, const QString& line) {
+    const QString before = modText::ChatText(*lobby().txtChat);
+    const QString after = before + u"\r\n"_s + line;
+    app.peer.send(first);
+    ASSERT_TRUE(waitUntil([] { return tcp::Connection().pendingBytes() > 0; }))
+        << "never arrived: " << first.toHex(' ').toStdString();
+    EXPECT_EQ(modText::ChatText(*lobby().txtChat), before);
+    app.peer.send(second);
+    EXPECT_TRUE(waitUntil([&] { return modText::ChatText(*lobby().txtChat) != before; }));
+    EXPECT_EQ(modText::ChatText(*lobby().txtChat), after);
+  }
 
   TestProgram app;
 };
@@ -82,6 +95,21 @@
   app.peer.send(Message({"saymsg", "bob: hello ann", "15"}));
   ASSERT_TRUE(waitUntil([&] { return modText::ChatText(*lobby().txtChat).endsWith(u"bob: hello ann"_s); }));
 
+  // Chat cut in two on its way: inside the keyword, inside the text, and just
+  // before the end byte.
+  expectChatInTwoPieces("say"_ba,
+                        "msg\0cy: one\0"
+                        "4\0\xED"_ba,
+                        u"cy: one"_s);
+  expectChatInTwoPieces("saymsg\0cy: t"_ba,
+                        "wo\0"
+                        "4\0\xED"_ba,
+                        u"cy: two"_s);
+  expectChatInTwoPieces(
+      "saymsg\0cy: three\0"
+      "4\0"_ba,
+      "\xED"_ba, u"cy: three"_s);
+
   // A profile.
   lobby().lstPlayers->setCurrentRow(1);
   lobby().MenuProfile->trigger();
